The update check offers whatever version the package index names as newest, even when every file of that release is marked as yanked. Users are then told to install a build that has been withdrawn. When the named release is fully yanked, the check should consider the newest final release that still has a file not yanked, and offer it only if it is newer than the running client. Pre-releases must not serve as the substitute. If no such release exists, the answer is null, meaning no update. A warning should be logged when a yanked version is passed over. Other answers stay as they are.

The check takes the version string out of the index's answer, rejects an empty one with an error, and goes straight to comparing it with kAppVersion through parse_semver. Nothing between those two steps asks whether the release is still meant to be installed. The same JSON document has a releases map with a list of files per version, and the index marks a withdrawn file there with a boolean "yanked". The code already walks into that map in first_upload_time, but only to read the upload time of the first file.

Suppose the client runs 1.8.18 and the index names 1.10.0, whose single file has "yanked": true, while 1.9.0 is listed with an ordinary file. Today 1.10.0 compares greater than 1.8.18, so the check does not return null and goes on to offer 1.10.0. With the change, 1.10.0 is recognised as yanked, 1.9.0 takes its place in latest, and the comparison runs on 1.9.0. If the only other release were 1.8.18, the comparison would find it not greater and the answer would be null.

A release can have several files, and they can be marked separately. I treat a release as withdrawn only when none of its files is still standing, because one usable file means the release itself is still published. The mark has to be a real boolean true. A missing mark, a mark of another type or a file entry that is not an object counts as standing. This leaves documents that carry no marks with the answer they get today, and it fits the file's habit of checking the kind of each node before using it.

The simplest alternative is to return null as soon as the named version is yanked. That would avoid offering a withdrawn build, but it would also hide a good intermediate release from a client that is well behind. In the first example, a user on 1.8.18 would never hear of 1.9.0. The releases map is already in the parsed document, so finding the substitute needs no second request, and I prefer the more useful answer.

The opposite alternative is to ignore the named version and always compute the newest one from the releases map. I reject that because it changes the result for ordinary documents: the map may hold entries the index deliberately does not name as newest, and a document without a usable map would need separate handling. The index's own choice therefore remains the starting point, and the map is searched only after that choice turns out to be yanked. When the map has no non-empty file list for the named version, there is no evidence of a withdrawal, so that version goes to the comparison as it does now.

Choosing the substitute needs care with pre-releases. parse_semver skips pieces that are not plain numbers, so "2.0.0rc1" reads as 2.0.0 and would beat 1.9.0 as if it were a finished release. I therefore accept as candidates only version strings made of digits and dots. This filter does not apply to the version the index names itself, since today's code accepts that one in any spelling and I have no reason to tighten it here.

The search must also compare with parse_semver and not rely on the order of the map. The keys of nlohmann::json are in byte order, where "1.10.0" comes before "1.9.0", so taking the last key would give the wrong release. Keeping the highest value seen so far solves this. An entry whose file list is empty is no candidate either, because std::any_of over an empty array is false and there is nothing to install from it.

Both the upload time and the yanked test need the file list of one version, with the same kind checks on the way. I move that walk out of first_upload_time into a small helper, which returns a null pointer where the function now returns an empty string. first_upload_time turns that null back into the empty string, so its results are the same. The pointer refers into doc, which outlives each use.

When nothing is left to offer, null is the right answer and an error would be wrong: the request succeeded, and the user simply has no update to install. Null is also what the check already gives for an up-to-date client, so callers need no new case. I log a warning in both situations, naming the yanked version and the substitute, or "none", because the resulting answer would otherwise look at odds with what the index names. The opening comment has to describe the new choice too.

Tests should pin down a fully yanked 1.10.0 with a standing 1.9.0, where the answer holds 1.9.0, and the same document with "2.0.0rc1" added, which must not alter the answer. A release with one yanked and one standing file should still be offered. Two null cases are worth having: one where all releases are yanked, and one where the only standing release is the running version. A document with both 1.9.0 and 1.10.0 standing below a yanked 1.11.0 would guard the numeric ordering.

@@ -1,12 +1,16 @@
 /*
  * Asks the package index for the newest published version and compares it with the running
- * client's version in semantic-version order. When the published version is newer, the result is
+ * client's version in semantic-version order. A published version whose files are all yanked is
+ * passed over for the newest final release that still stands. When the version so chosen is newer,
+ * the result is
  * an object holding that version, the disk image's address on the download site, a short note and
  * the upload time of the release's first file; otherwise the result is null. The answer is capped
  * in size and nesting before it is parsed, and each step into the JSON checks the node's kind, so
  * a malformed answer becomes an error or an empty field.
  */
 #include "commands/updates/update_check.h"
+
+#include <algorithm>
 
 #include "base/http_client.h"
 #include "base/json/util.h"
@@ -29,17 +33,52 @@
 // years of releases. Anything larger is refused before it is held whole.
 constexpr size_t kIndexAnswerMaxBytes = 1 << 20;
 
+// The non-empty file list of a release inside doc, or null when any step of the way is missing.
+const nlohmann::json* release_files(const nlohmann::json& doc, const std::string& version) {
+  auto releases = doc.find("releases");
+  if (releases == doc.end() || !releases->is_object()) return nullptr;
+  auto files = releases->find(version);
+  if (files == releases->end() || !files->is_array() || files->empty()) return nullptr;
+  return &*files;
+}
+
 // The upload time of the release's first file, or "" when any step of the way is missing.
 std::string first_upload_time(const nlohmann::json& doc, const std::string& version) {
-  auto releases = doc.find("releases");
-  if (releases == doc.end() || !releases->is_object()) return "";
-  auto files = releases->find(version);
-  if (files == releases->end() || !files->is_array() || files->empty()) return "";
+  const nlohmann::json* files = release_files(doc, version);
+  if (files == nullptr) return "";
   const auto& first = files->front();
   if (!first.is_object()) return "";
   auto time = first.find("upload_time");
   if (time == first.end() || !time->is_string()) return "";
   return time->get<std::string>();
+}
+
+// Whether a file list holds a file that is not yanked. Only a boolean true counts as the mark, so
+// files of an index that does not send it all stand. False for an empty list.
+bool has_standing_file(const nlohmann::json& files) {
+  return std::any_of(files.begin(), files.end(), [](const nlohmann::json& file) {
+    if (!file.is_object()) return true;
+    auto yanked = file.find("yanked");
+    return yanked == file.end() || !yanked->is_boolean() || !yanked->get<bool>();
+  });
+}
+
+// Digits and dots only. parse_semver reads "2.0.0rc1" as 2.0.0, so pre-releases are told apart here.
+bool is_final_version(std::string_view version) {
+  return !version.empty() && version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The highest final release that has a standing file, or "" when there is none. The map is in byte
+// order ("1.10.0" before "1.9.0"), so every entry is compared.
+std::string newest_standing_version(const nlohmann::json& doc) {
+  std::string newest;
+  auto releases = doc.find("releases");
+  if (releases == doc.end() || !releases->is_object()) return newest;
+  for (auto it = releases->begin(); it != releases->end(); ++it) {
+    if (!is_final_version(it.key()) || !it.value().is_array() || !has_standing_file(it.value())) continue;
+    if (newest.empty() || parse_semver(it.key()) > parse_semver(newest)) newest = it.key();
+  }
+  return newest;
 }
 
 }  // namespace
@@ -72,8 +111,18 @@
   // takes place.
   if (latest.empty()) return make_error("无法获取 PyPI 版本");
 
+  // A release withdrawn from the index is not offered; the newest one still standing takes its place.
+  const nlohmann::json* latest_files = release_files(doc, latest);
+  if (latest_files != nullptr && !has_standing_file(*latest_files)) {
+    std::string standing = newest_standing_version(doc);
+    cmd_log().warn("Version {} is yanked, considering instead: {}", latest, standing.empty() ? "none" : standing);
+    if (standing.empty()) return nlohmann::ordered_json(nullptr);
+    latest = standing;
+  }
+
   // "Not greater" covers both equal and older versions, so a local build ahead of the index (2.1.0
-  // against 2.0.3, say) reports no update.
+  // against 2.0.3, say) reports no update, and neither does one that already runs the release
+  // standing in for a yanked one.
   if (!(parse_semver(latest) > parse_semver(kAppVersion))) {
     cmd_log().info("Already up to date: {}", kAppVersion);
     return nlohmann::ordered_json(nullptr);
